Several checks in the carrier driver tests would pass even if the driver were broken. The handle expected to be 0 after opening an empty position is probably 0 beforehand, the message buffer is already empty for the second and third foreign codes, and reading an unset attribute accepts any error. The list-form carrier is checked only for one model, and nothing shows that the 2 s lock lasts its time or restarts with a reload. Sharpen these checks, and those on module types and on closing a module handle as a carrier, so that a regression fails them.

These tests are meant to pin down the simulated carrier driver, but several of their expectations are already met before the driver does anything, or are met by the wrong behaviour. The driver itself probably behaves as the comments say. The fault is in the test logic, so I change only the tests and keep every existing requirement at least as strict as it is.

The clearest case is the open of the empty position 2. The comment says that the failure still writes 0 to the output handle, and the test passes `&mod` and then expects `mod` to be 0. I know that the fixture initialises `mod` to 0, and probably nothing earlier in this test sets it. If `carrik_m_init` returned `CARRIK_ERROR_NO_MEZZANINE` without touching its output, `mod` would still be 0 and the check would pass.

I preset the handle to 77, so that 0 can only come from the call. With the same faulty driver the handle would stay 77 and the expectation would fail. I use a local `none` rather than presetting `mod`, because the fixture's `TearDown` closes `mod` whenever it is non-zero. If the check failed and a later assertion stopped the test, `TearDown` would then try to close a session that never existed. The open at position 5 still uses `mod`, and I add no claim about its output there, because the present checks promise only the status.

The loop over foreign statuses has the same flaw in a subtler form. Its comment says that the text still holds the bus message, which is true for the first code only. After 0xBFFC0C01 the buffer is expected to be "", so the passes for 0xBFFC0CA4 and 0x3FFC0C00 start with an empty buffer. A driver that cleared the text for the first code but left it alone for the second would pass today.

I fill the buffer with "left over" at the start of every pass. That same driver would then leave "left over" behind for 0xBFFC0CA4, and the comparison with "" would fail. The comment has to change with it, since its reference to the bus message would no longer be true. I also stream the status into the text comparison, because a failure inside a loop is of little use without the code that caused it.

The attribute reads accept any negative status. `EXPECT_LT(..., 0)` would be satisfied by `VI_ERROR_INV_OBJECT` if `other` were not a valid session at all, which has nothing to do with attributes being kept per session. The carrier's status header defines `CARRIK_ERROR_ATTR` as the status for an attribute that was never set, and both reads are exactly that situation. Expecting that status makes each check test the reason its comment gives, and it is still negative, so the old requirement is kept.

Even with the right status, the test never gives `other` a value of its own. A driver that stored one value and remembered which session wrote it would answer `other` correctly here, yet lose the data of `mod` as soon as `other` wrote something. I therefore store the address of a second record through `other`, and then read both sessions back. They must return `otherAddress` and `address` respectively. This matters because the attribute carries the address of the module driver's data, and mixing up two sessions would hand one of them the wrong record.

The type check has a gap on its accepting side. Declaring 15 on `multimeter` is refused and the stored type stays 32, but a driver that refused every type write at that position would pass as well. I add a declaration of 32 on the same session, which must succeed because that is the type the position holds. I also read the type of `mod` back and expect 15, so that both a matching write and a refused one are followed by a look at the stored value. The accepted 32 follows from the meaning of `CARRIK_ERROR_TYPE`, which is for a mezzanine of another type.

In the session lifetime test, the order of the calls hides a fault. `carrik_close(mod)` must return `VI_ERROR_INV_OBJECT`, then the carrier is closed, and then a read through `mod` must fail. If the refused close had ended the module session anyway, the last read would fail just the same, and the test would credit the carrier's close for it. I read the Id register between the two closes and expect success and the value 15, which is the ORTAV model number. After that, a failing read can only be the result of closing `car`. Setting `v` to 0 first makes sure that the 15 is read from the module.

The carrier whose positions are given as a list is checked at position 2 only, and only through `model`. The variable `present` is filled and then ignored, so a call that reported model 15 together with present 0 would pass. Nothing checks the empty first entry either, although that entry is what shows that the list starts at position 1. I replace the single query with a loop over positions 1 to 4, expecting present and model to be 1 and 15 at position 2 and 0 and 0 elsewhere. Both outputs start at -1, so the zeros have to be written by the call. Positions 3 and 4 lie past the end of the list, and the loader probably leaves such positions empty.

The lock is the last weak point. The test advances the virtual clock by 2.0 and opens the box, but that shows only that the lock is gone by then. A lock that vanished after one second would pass. The other resources the test opens earlier make this weaker still, because one of them probably runs into a timeout that moves the clock as well, so the lock may have run out before `advance(2.0)`.

Moving the clock in smaller steps inside that test would inherit the same uncertainty, so I give the lock a test of its own that starts from a freshly loaded bench and opens only this one resource. At 1.9 s the open must return `VI_ERROR_RSRC_LOCKED` and set the handle to 0, and at 2.1 s it must succeed. I stay 0.1 s away from the limit on both sides on purpose. Repeated additions of floating-point seconds make the exact instant a poor thing to test, and the bench description does not say which side of the limit 2.0 belongs to.

The same test covers the lock's time base. I know that the lock is defined as seconds after the bench is loaded, but when the load happens at clock time 0 a lock counted from the clock's start looks identical. Loading the same text again at 2.1 s separates the two: counted from the load, the resource is locked again, while counted from 0 it would be free. I close `car` and clear it before that reload, so that no stale handle is left for `TearDown`.

Nothing outside the tests has to change, and no new header is needed, since `std::strcpy` comes from the `<cstring>` facilities the texts test already relies on. The sharpened expectations do rest on the driver doing what its comments and status names say. If one of them fails on the first run, that is a mismatch between the driver and its documentation which has to be looked at, and the expectation should not simply be relaxed again.

@@ -64,9 +64,11 @@
     // A handle is dead after its first close, so a second close reports an invalid object.
     EXPECT_EQ(carrik_close(second), VI_ERROR_INV_OBJECT);
 
-    // Position 2 is in range but empty; the failure still writes 0 to the output handle.
-    EXPECT_EQ(carrik_m_init(car, 2, &mod), CARRIK_ERROR_NO_MEZZANINE);
-    EXPECT_EQ(mod, 0u);
+    // Position 2 is in range but empty. The handle is preset to 77, so reading 0 proves that the
+    // failure writes it. It is not mod, so that TearDown never closes the preset value.
+    ViSession none = 77;
+    EXPECT_EQ(carrik_m_init(car, 2, &none), CARRIK_ERROR_NO_MEZZANINE);
+    EXPECT_EQ(none, 0u);
     EXPECT_EQ(carrik_m_init(car, 5, &mod), VI_ERROR_PARAMETER2);
     // car stays usable after the second session on the same carrier was closed.
     ASSERT_EQ(carrik_m_init(car, 1, &mod), VI_SUCCESS);
@@ -101,10 +103,37 @@
     ortav::clock::advance(2.0);
     // Opens now because the 2 s lock from faults {locked: 2} has run out on the virtual clock.
     ASSERT_EQ(carrik_init("USB0::0x0C5B::0x1004::K1::INSTR", 1, 1, &car), VI_SUCCESS);
-    ViInt16 present = 0, model = 0;
-    // Position 2 of the list-form carrier, i.e. the second list entry.
-    EXPECT_EQ(carrik_m_type_q(car, 2, &present, &model), VI_SUCCESS);
-    EXPECT_EQ(model, 15);
+    // The list [empty, ortav] starts at position 1, and the positions past its end are empty too.
+    const struct { ViInt16 present, model; } expected[4] = {{0, 0}, {1, 15}, {0, 0}, {0, 0}};
+    for (int p = 1; p <= 4; ++p) {
+        // Preset to -1, so that the zeros of an empty position have to come from the call.
+        ViInt16 present = -1, model = -1;
+        EXPECT_EQ(carrik_m_type_q(car, p, &present, &model), VI_SUCCESS) << p;
+        EXPECT_EQ(present, expected[p - 1].present) << p;
+        EXPECT_EQ(model, expected[p - 1].model) << p;
+    }
+}
+
+TEST_F(CarrikTest, LockLastsTwoSecondsFromTheLoad) {
+    // No other resource is opened here: the timeout of a silent one may move the clock too.
+    const char *const resource = "USB0::0x0C5B::0x1004::K1::INSTR";
+    // Just before the end of the 2 s the box is still locked.
+    ortav::clock::advance(1.9);
+    ViSession vi = 77;
+    EXPECT_EQ(carrik_init(resource, 1, 1, &vi), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(vi, 0u);
+    // Just after it the box is free.
+    ortav::clock::advance(0.2);
+    ASSERT_EQ(carrik_init(resource, 1, 1, &car), VI_SUCCESS);
+    EXPECT_EQ(carrik_close(car), VI_SUCCESS);
+    car = 0;
+
+    // The 2 s count from the load, not from the start of the clock, so the same bench loaded now
+    // is locked again.
+    loadString(kBench, "again.yaml");
+    vi = 77;
+    EXPECT_EQ(carrik_init(resource, 1, 1, &vi), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(vi, 0u);
 }
 
 TEST_F(CarrikTest, AttributesArePerSessionAndTheTypeIsChecked) {
@@ -123,15 +152,33 @@
     EXPECT_EQ(got, address);
     // other is a second session on the same position, yet it does not see mod's data: attributes
     // belong to the session.
-    EXPECT_LT(carrik_m_get_attribute(other, ATTR_MODULE_DATA, &got), 0);
+    EXPECT_EQ(carrik_m_get_attribute(other, ATTR_MODULE_DATA, &got), CARRIK_ERROR_ATTR);
     // Never set on this session, so reading it fails.
-    EXPECT_LT(carrik_m_get_attribute(mod, ATTR_MODULE_FLAG, &got), 0);
+    EXPECT_EQ(carrik_m_get_attribute(mod, ATTR_MODULE_FLAG, &got), CARRIK_ERROR_ATTR);
+
+    // With a value set on both sessions, each one still reads back its own.
+    int otherRecord = 32;
+    const ViAttrState otherAddress = reinterpret_cast<ViAttrState>(&otherRecord);
+    EXPECT_EQ(carrik_m_set_attribute(other, ATTR_MODULE_DATA, otherAddress), VI_SUCCESS);
+    got = 0;
+    EXPECT_EQ(carrik_m_get_attribute(other, ATTR_MODULE_DATA, &got), VI_SUCCESS);
+    EXPECT_EQ(got, otherAddress);
+    got = 0;
+    EXPECT_EQ(carrik_m_get_attribute(mod, ATTR_MODULE_DATA, &got), VI_SUCCESS);
+    EXPECT_EQ(got, address);
 
     EXPECT_EQ(carrik_m_set_attribute(mod, ATTR_MODULE_TYPE, 15), VI_SUCCESS);
     // Position 3 holds model 32, so declaring type 15 is refused and the stored type stays 32.
     EXPECT_EQ(carrik_m_set_attribute(multimeter, ATTR_MODULE_TYPE, 15), CARRIK_ERROR_TYPE);
     EXPECT_EQ(carrik_m_get_attribute(multimeter, ATTR_MODULE_TYPE, &got), VI_SUCCESS);
     EXPECT_EQ(got, 32u);
+    // The position's own type is accepted, so the refusal above is due to the value 15 and not to
+    // the position.
+    EXPECT_EQ(carrik_m_set_attribute(multimeter, ATTR_MODULE_TYPE, 32), VI_SUCCESS);
+    // The module at position 1 keeps its own type.
+    got = 0;
+    EXPECT_EQ(carrik_m_get_attribute(mod, ATTR_MODULE_TYPE, &got), VI_SUCCESS);
+    EXPECT_EQ(got, 15u);
 
     EXPECT_EQ(carrik_m_config_trigger(mod, 0, 1), VI_SUCCESS);
     EXPECT_EQ(carrik_m_trig_length(mod, 0), VI_SUCCESS);
@@ -146,6 +193,11 @@
     // A carrier session handle is no module session, and the reverse.
     EXPECT_EQ(carrik_m_in16(car, reg::Id, &v), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(carrik_close(mod), VI_ERROR_INV_OBJECT);
+    // The refused close leaves the module session open, so what ends it below is the close of its
+    // carrier.
+    v = 0;
+    EXPECT_EQ(carrik_m_in16(mod, reg::Id, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 15);
     EXPECT_EQ(carrik_close(car), VI_SUCCESS);
     // Closing the carrier ended its module session too.
     EXPECT_EQ(carrik_m_in16(mod, reg::Id, &v), VI_ERROR_INV_OBJECT);
@@ -177,10 +229,11 @@
     EXPECT_STREQ(text, "Ошибка обмена с мезонином");
     // The module driver's own codes are not the carrier's.
     for (ViStatus s : {ViStatus(0xBFFC0C01), ViStatus(0xBFFC0CA4), ViStatus(0x3FFC0C00)}) {
-        // Text still holds the bus message from above, so reading "" proves the call empties it
-        // for codes it does not know.
+        // Filled again for each code, because the call before has emptied it: reading "" then
+        // proves that this call empties the text for a code it does not know.
+        std::strcpy(text, "left over");
         EXPECT_LT(carrik_error_message(0, s, text), 0) << std::hex << s;
-        EXPECT_STREQ(text, "");
+        EXPECT_STREQ(text, "") << std::hex << s;
     }
 }
 
